The tests do not check that the bus counts as connected until a loss, or what happens when only the main connection is lost after the service has been separated. Cover both, so that a loss callers rely on noticing cannot go unreported or be reported twice.

The test for the loss of the bus settles, expects `losses` to be 0, stops the private bus and waits until the callback has run. It looks at the callback only and never asks `IsConnected()`, the other way in which `Bus` tells a caller about a loss. The header promises that `IsConnected()` is false once a connection is known to be lost, and that the callback runs once, for the first of the connections. After `SeparateService` there are two connections, so this second promise has two orders to cover: the service connection can go first, or the main one can. I want the case in which the main connection goes first to have its own test.

For the single connection, I put the two `IsConnected()` checks into the existing test, because it already has the bus in both states. The separated case needs a new test, since it starts from a different setup. Calling `private_bus_.Stop()` at once would end both connections together and would not show which loss triggered the report. I therefore call `shutdown` on the socket of `bus_->connection()` first, which leaves the service connection's socket alone.

Suppose `IsConnected()` always returned true. The present lines would still pass with `losses` going from 0 to 1, while the new check after the loss would fail. An `IsConnected()` that always returned false would fail at the check before the loss. In the separated case, if only the service connection were watched, `losses` would stay 0 after the `shutdown` and the wait would fail.

The count also needs care. If the test ended after the first report, a second one for the service connection would go unnoticed. So the test then stops the bus, waits until `sd_bus_is_ready` is no longer positive for the service connection, and lets a posted task run before it expects `losses` to be 1. The checks rest on the contract in the header, so `Bus` itself should probably need no change.

@@ -72,8 +72,10 @@
   // Settling first shows that nothing is reported while the bus is still there.
   Settle();
   EXPECT_EQ(0, losses);
+  EXPECT_TRUE(bus_->IsConnected());
   private_bus_.Stop();
   EXPECT_TRUE(base::RunUntil([&losses] { return losses > 0; }));
+  EXPECT_FALSE(bus_->IsConnected());
   bool posted = false;
   // A task posted after the loss still runs, so the loop survived. By that time a second report
   // would also have arrived, which the count of 1 rules out.
@@ -172,6 +174,25 @@
   EXPECT_EQ(1, losses);
 }
 
+TEST_F(BusTest, TheLossOfTheMainConnectionAloneIsReportedOnce) {
+  base::ErrorPtr error;
+  ASSERT_TRUE(bus_->SeparateService(&error)) << error->GetMessage();
+  int losses = 0;
+  bus_->SetDisconnectedCallback([&losses] { ++losses; });
+  EXPECT_TRUE(bus_->IsConnected());
+  // Only the main connection's socket is shut down, so the service connection is not the cause.
+  ASSERT_EQ(0, shutdown(sd_bus_get_fd(bus_->connection()), SHUT_RDWR));
+  ASSERT_TRUE(base::RunUntil([&losses] { return losses > 0; }));
+  EXPECT_FALSE(bus_->IsConnected());
+  // The later loss of the service connection is not reported again.
+  private_bus_.Stop();
+  ASSERT_TRUE(base::RunUntil([this] { return sd_bus_is_ready(bus_->service_connection()) <= 0; }));
+  bool posted = false;
+  loop_.PostTask([&posted] { posted = true; });
+  EXPECT_TRUE(base::RunUntil([&posted] { return posted; }));
+  EXPECT_EQ(1, losses);
+}
+
 TEST_F(BusTest, MessagesThatTheBusDoesNotReadAreUnsent) {
   EXPECT_FALSE(bus_->HasUnsentMessages());
   // A paused bus reads nothing, so the socket buffer fills up and sd-bus keeps the rest of the
